The file dialogs let a program give its own caption to the button that accepts the file, but the dialog tests never check this. Cover it for the open, save and both picture dialogs, including the return to the dialog's own caption, so a regression is caught.

The opening comment of these tests lists what they cover: names, extension rules, the overwrite question, paths, folders, history, the preview and what is kept between runs. The caption of the accept button is not on that list. TbsCustomFileDialog offers SetButtonCaption for a dialog that picks a file to do something other than open or save it, and an empty value stands for the dialog's own word. If that setting stopped reaching the form, a program would show the wrong word on the button that accepts the file.

I want to read the caption from OpenButton while the dialog runs, because GetButtonCaption would only return the stored string and prove nothing about the form. The setting belongs to the base class, so one loop over four TbsCustomFileDialog pointers covers the open, save, open picture and save picture dialogs without repeating the script. Each run ends with CancelButton, since accepting a name would bring in file rules that have nothing to do with the caption.

Each dialog runs three times, with an empty caption, then "&Import", then an empty caption again. The second run must show exactly "&Import", with the ampersand kept as the access key mark. The third must equal the first, which catches a caption that sticks after it is cleared. I compare those two runs with each other instead of spelling out the built-in words, because those follow the system's language. The first caption must also not be empty, otherwise a blank button would satisfy the comparison.

At present a form that ignored "&Import" and kept its own word would pass unnoticed here; with the new case the second value differs and the test fails, with the dialog's title in the trace. The size of the collected list is asserted before it is indexed, so a run whose script never acts fails cleanly. The dialogs probably honour the setting already, so I expect no change outside the tests, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The skinned file and picture dialogs on temporary folder trees, answered through the modal
 // hook: choosing and typing names, the save extension rules, the overwrite question, typed
-// paths, folders, history, the preview and what a component keeps between runs.
+// paths, folders, history, the accept button's caption, the preview and what a component keeps
+// between runs.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -140,6 +141,32 @@
   EXPECT_EQ(Shown, (std::vector<std::string>{"sub", "Autumn.jpg", "beach.jpg", "cat.bmp", "notes.txt"}));
   EXPECT_EQ(Dialog.GetFileName(), Folder / "beach.jpg");
   EXPECT_EQ(Dialog.GetFilterIndex(), 2);
+}
+
+// The accept button shows the caption the dialog was given, and its own again once that is cleared.
+TEST_F(TFileDialogsTest, TheAcceptButtonTakesTheGivenCaption) {
+  TbsSkinOpenDialog Open(nullptr);
+  TbsSkinSaveDialog Save(nullptr);
+  TbsSkinOpenPictureDialog OpenPicture(nullptr);
+  TbsSkinSavePictureDialog SavePicture(nullptr);
+  const std::vector<TbsCustomFileDialog*> Dialogs{&Open, &Save, &OpenPicture, &SavePicture};
+  for (TbsCustomFileDialog* Dialog : Dialogs) {
+    SCOPED_TRACE(Dialog->GetTitle());
+    Dialog->SetInitialDir(Folder.Path());
+    std::vector<std::string> Seen;
+    for (const char* Given : {"", "&Import", ""}) {
+      Dialog->SetButtonCaption(Given);
+      Answer([&](TbsOpenDlgForm* F) {
+        Seen.push_back(F->OpenButton->GetCaption());
+        F->CancelButton->Click();
+      });
+      EXPECT_FALSE(Dialog->Execute());
+    }
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_NE(Seen[0], "");
+    EXPECT_EQ(Seen[1], "&Import");
+    EXPECT_EQ(Seen[2], Seen[0]);
+  }
 }
 
 // The dialogs' built-in words (no skin texts given) are the system's.
